The polyrhythm tremolo tests leave much of the module's behaviour open. The full-depth limits are checked for the first pattern alone, and a gain that dips below zero, flipping the signal, would pass as silence. Depths between the ends are not checked for how far they lower the gain, and the base rate could be ignored unnoticed.

Please check the full-depth limits on all twelve patterns, rule out negative gain there, and cover pattern numbers further outside the range. Also pin down, on the first pattern, that more depth never makes a sample louder and that the base rate follows the sample rate.

I start from what the limit test really proves. FullDepthReachesSilenceAndNeverAmplifies feeds a constant 0.5 through the module at depth 1, with drift 0 and 0.1, and looks at the lowest and highest output samples. Both runs use pattern(0.0f, 1.0f, drift), so only index 0 is exercised. The module is a product of tremolos whose rates come from a pattern table, so a bad entry for index 7 could break a limit and this test would not notice.

The lower check has a second weakness. It only asks that lo is below 1e-4, which is meant to say that the gain reaches zero. Suppose the gain swings to -0.5 at some point. The output there is -0.25, which is below 1e-4, and the highest sample can still be 0.5, so the present checks accept a tremolo that inverts the signal. With the extra requirement that the lowest sample is at least 0, the same -0.25 fails. A correct full-depth gain bottoms out at or just above zero and satisfies both checks.

I considered replacing the upper bound on lo with a comparison of its absolute value against 1e-4. That would reject -0.25 as well, but it would report a phase flip and a missing silence as the same failure. Two separate checks tell the reader which property broke, and the existing bound keeps its value. The zero bound can be exact because each voice should have the form one minus depth times something between 0 and 1, which has no reason to go below zero at depth 1. That form is an inference, though the comment saying that voice 0 starts at 1 - D/2 agrees with it.

For the patterns, I loop the index from 0 to 11 around the existing drift loop, which gives twenty-four runs of 8000 samples. That is one second at 8000 samples per second, so a voice at the base rate of 2 completes two cycles. The old comment speaks of the slower voice, which is a statement about one pattern, so it has to be reworded in terms of the base rate. The other patterns probably run their voices at the base rate or at ratios near it, so at least one voice passes through its trough within the second. The trace now names both the pattern and the drift, because the drift alone would no longer identify a failing run.

The minimum and maximum can come from std::minmax_element instead of a hand-written loop, which keeps the nested body short. The size assertion stays ahead of it, so the iterators are never dereferenced on an empty result. This uses <algorithm>, which the present code already needs for std::min and std::max but does not include directly, so I add it.

The wrap table covers 12 and -1, and each of those is one step outside the range. A single correction by 12 would be enough for both. Index 24 is different: subtracting 12 once leaves 12, which is still not a pattern. Likewise -13 plus 12 is -1. I add both, together with 23.9, which must truncate to 23 and then select 11, and -12, which must select 0. I leave out negative fractions, because the present cases do not settle whether -0.5 should truncate to 0 or count as belonging to the pattern below.

Depth is next. The limit test pins depth 1, and its last assertion pins depth 0, where the output equals the input. A useful property in between is monotonicity: a factor of the form one minus depth times a value from 0 to 1 can only fall as depth rises, and a product of such non-negative factors falls with it. So I compare each depth of 0.25, 0.5, 0.75 and 1 with the previous one, sample by sample, starting from the untouched input and allowing 1e-6 for rounding.

Monotonicity alone would accept a module that ignored all these depths, so I also require the trough to be deep enough. At depth 0.5 the voice at its lowest has a gain of 0.5, the other factors can only reduce it, and the output must therefore reach 0.25 or less, with 1e-4 of slack. An unchanged constant of 0.5 fails that at once. I do not assert an exact minimum, because it depends on how the voices line up.

The base rate needs a small change to the helper, which writes 2.0f into base_rate for every caller. A trailing baseRate argument defaulting to 2.0f leaves the existing calls with the same map. The check then compares a base rate of 1 at 8000 samples per second with a base rate of 2 at 16000. Both advance 0.000125 of a cycle per sample, so their outputs should agree for the same constant input, and 1e-4 covers accumulated rounding. Drift is 0 in both runs, so no slow variation with its own rate enters the comparison.

That comparison would also hold if both the base rate and the sample rate were ignored, so it needs a counterpart: base rates of 1 and 2 at the same 8000 samples per second must give different samples. I prefer this to counting cycles in the output, since a product of several voices has no simple period to count without knowing the ratios. The empty-input test that follows passes no parameters, so the helper's new argument does not touch it. The opening comment should mention depth and base rate as well, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// Polyrhythm tremolo: pattern selection, silence at full depth, no gain above one; draws; robustness.
+// Polyrhythm tremolo: pattern selection, silence at full depth, gain within 0 and 1, depth, base rate; draws;
+// robustness.
 #include "modules/modulation/PolyrhythmTremoloModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,16 +27,18 @@
 // gain times 0.5 and the gain curve can be read off directly. This helper sets the four
 // parameters, so the pattern and limit tests leave nothing to the generator; the empty-input test
 // passes none and looks at what the module fills in.
-ParamMap pattern(float index, float depth, float drift = 0.0f) {
-    return {{"preset_index", index}, {"base_rate", 2.0f}, {"depth", depth}, {"drift", drift}};
+ParamMap pattern(float index, float depth, float drift = 0.0f, float baseRate = 2.0f) {
+    return {{"preset_index", index}, {"base_rate", baseRate}, {"depth", depth}, {"drift", drift}};
 }
 
 TEST(PolyrhythmTremoloModule, PresetIndexTruncatesAndWrapsIntoTheTwelvePatterns) {
     PolyrhythmTremoloModule module;
     const std::vector<float> in(4000, 0.5f);
     // Covers both rules: 11.9 truncates to 11 rather than rounding up to 12, while 12 wraps to 0
-    // and -1 wraps back to 11.
-    const std::pair<float, float> sameAs[] = {{11.9f, 11.0f}, {12.0f, 0.0f}, {5.5f, 5.0f}, {-1.0f, 11.0f}};
+    // and -1 wraps back to 11. The second row goes further out: adding or subtracting 12 once would
+    // not bring 24 or -13 into range.
+    const std::pair<float, float> sameAs[] = {{11.9f, 11.0f}, {12.0f, 0.0f}, {5.5f, 5.0f}, {-1.0f, 11.0f},
+                                              {23.9f, 11.0f}, {24.0f, 0.0f}, {-12.0f, 0.0f}, {-13.0f, 11.0f}};
     for (const auto& [given, selected] : sameAs) {
         SCOPED_TRACE(given);
         EXPECT_EQ(run(module, in, 8000, pattern(given, 0.5f)).samples,
@@ -45,22 +50,50 @@
 
 TEST(PolyrhythmTremoloModule, FullDepthReachesSilenceAndNeverAmplifies) {
     PolyrhythmTremoloModule module;
-    const std::vector<float> in(8000, 0.5f);  // two cycles of the slower voice
-    for (float drift : {0.0f, 0.1f}) {
-        const ModuleRun r = run(module, in, 8000, pattern(0.0f, 1.0f, drift));
-        ASSERT_EQ(r.samples.size(), in.size());
-        // With an input of 0.5, a sample below 1e-4 means a gain below 0.0002, and a sample of 0.5
-        // means a gain of exactly 1.
-        float lo = 1.0f, hi = 0.0f;
-        for (float s : r.samples) {
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
+    const std::vector<float> in(8000, 0.5f);  // one second: two cycles at the base rate
+    for (int index = 0; index < 12; ++index) {
+        for (float drift : {0.0f, 0.1f}) {
+            SCOPED_TRACE("pattern " + std::to_string(index) + ", drift " + std::to_string(drift));
+            const ModuleRun r = run(module, in, 8000, pattern(static_cast<float>(index), 1.0f, drift));
+            ASSERT_EQ(r.samples.size(), in.size());
+            // With an input of 0.5, a sample below 1e-4 means a gain below 0.0002, and a sample of 0.5
+            // means a gain of exactly 1. A negative sample is no silence but a flipped signal.
+            const auto [lo, hi] = std::minmax_element(r.samples.begin(), r.samples.end());
+            EXPECT_LT(*lo, 1e-4f);
+            EXPECT_GE(*lo, 0.0f);
+            EXPECT_LE(*hi, 0.5f);
         }
-        EXPECT_LT(lo, 1e-4f) << drift;
-        EXPECT_LE(hi, 0.5f) << drift;
     }
     // Voice 0 starts at 1 - D/2; at D = 0 the channel passes untouched.
     EXPECT_EQ(run(module, in, 8000, pattern(3.0f, 0.0f)).samples, in);
+}
+
+TEST(PolyrhythmTremoloModule, MoreDepthLowersTheTroughAndNeverRaisesASample) {
+    PolyrhythmTremoloModule module;
+    const std::vector<float> in(8000, 0.5f);
+    std::vector<float> shallower = in;
+    for (float depth : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        const ModuleRun r = run(module, in, 8000, pattern(0.0f, depth));
+        ASSERT_EQ(r.samples.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_LE(r.samples[i], shallower[i] + 1e-6f) << i;
+        // A voice at its lowest has a gain of 1 - depth, which the other voices can only reduce.
+        EXPECT_LE(*std::min_element(r.samples.begin(), r.samples.end()), 0.5f * (1.0f - depth) + 1e-4f);
+        shallower = r.samples;
+    }
+}
+
+TEST(PolyrhythmTremoloModule, BaseRateFollowsTheSampleRate) {
+    PolyrhythmTremoloModule module;
+    const std::vector<float> in(8000, 0.5f);
+    // 1 Hz at 8000 and 2 Hz at 16000 advance by the same part of a cycle per sample.
+    const ModuleRun slow = run(module, in, 8000, pattern(0.0f, 0.5f, 0.0f, 1.0f));
+    const ModuleRun fast = run(module, in, 16000, pattern(0.0f, 0.5f, 0.0f, 2.0f));
+    ASSERT_EQ(slow.samples.size(), in.size());
+    ASSERT_EQ(fast.samples.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(slow.samples[i], fast.samples[i], 1e-4f) << i;
+    // Guards the comparison above, which would also hold if both rates were ignored.
+    EXPECT_NE(slow.samples, run(module, in, 8000, pattern(0.0f, 0.5f, 0.0f, 2.0f)).samples);
 }
 
 TEST(PolyrhythmTremoloModule, EmptyInputStillDrawsAndReports) {
